The SSE2 down pass spells out the same widening, multiplying and rounding steps separately for each quarter of a sixteen-byte block, with lines that differ only in an index or a low/high suffix. A slip in one of them is easy to miss. Each step should be written once per half block, so the pass is easier to check, with every output byte unchanged.

AddTwoRows takes sixteen bytes from each of two rows and adds their weighted sums to four vectors of 32-bit lanes. It first widens a and b separately into aLow, bLow, aHigh and bHigh, then interleaves those as 16-bit words, and repeats the same add-and-madd line four times. The end of the block in DownSse2 has the same shape: low and high are built by two lines that differ only in whether they read sums[0] and sums[1] or sums[2] and sums[3]. Writing bLow where bHigh belongs would still compile and would spoil only some of the columns.

Most of the repetition comes from widening before interleaving. _mm_madd_epi16 wants words in the order a0 b0 a1 b1, and interleaving the bytes of a and b first gives that order directly; unpacking the result against zero then widens it. So AddTwoRows can make one interleaved vector for each half and hand it to a small helper, AddPairs, which fills two sums. This takes six unpack instructions where the present code has eight, though my reason is clarity and I claim no speedup. A second helper, RoundedWords, rounds two neighbouring sums and packs them into eight words, so DownSse2 calls it with sums and with sums + 2. I prefer this to a loop over the four sums, because the low and high unpacks are different intrinsics and a loop would still have to choose between them.

Take byte 9 of a block, with 200 in the first row and 101 in the second, both weights 1 and bits equal to 1. At present 200 is word 1 of aHigh and 101 is word 1 of bHigh, so the low interleave puts them in lane 1 of sums[2], which becomes 301. In the new code _mm_unpackhi_epi8(a, b) holds 200 and 101 as its bytes 2 and 3, and widening its low half puts them in the same lane of the same sum. With a half of 1 and a shift of 1, both versions store 151 at byte 9.

The odd last row passes a zero vector as b with a second weight of 0. Interleaving its bytes with zeros gives the words a0 0 a1 0, exactly as before, so that call needs no special case. Bytes above 127 are still extended with zeros and stay positive as 16-bit words, and negative weights still go through the same signed madd. The saturating packs keep their order, so clipping to 0-255 does not move either.

The signature of AddTwoRows stays as it is, and both helpers are local to this code. The scalar pass is the reference for the other versions, so a test should compare this one with it byte for byte. Useful inputs have different values in all sixteen columns, bytes of 0 and 255, weights of both signs, and both odd and even row counts, since uniform rows would hide two swapped quarters.

@@ -44,15 +44,23 @@
   }
 }
 
+// Eight bytes of two rows, interleaved (a0 b0 a1 b1 ...), times their
+// weights, added to two sums.
+inline void AddPairs(__m128i pairs, __m128i weights, __m128i* sums) {
+  const __m128i zero = _mm_setzero_si128();
+  sums[0] = _mm_add_epi32(sums[0], _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), weights));
+  sums[1] = _mm_add_epi32(sums[1], _mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), weights));
+}
+
 // Sixteen bytes of two rows, times their weights, added to four sums.
 inline void AddTwoRows(__m128i a, __m128i b, __m128i weights, __m128i* sums) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i aLow = _mm_unpacklo_epi8(a, zero), bLow = _mm_unpacklo_epi8(b, zero);
-  const __m128i aHigh = _mm_unpackhi_epi8(a, zero), bHigh = _mm_unpackhi_epi8(b, zero);
-  sums[0] = _mm_add_epi32(sums[0], _mm_madd_epi16(_mm_unpacklo_epi16(aLow, bLow), weights));
-  sums[1] = _mm_add_epi32(sums[1], _mm_madd_epi16(_mm_unpackhi_epi16(aLow, bLow), weights));
-  sums[2] = _mm_add_epi32(sums[2], _mm_madd_epi16(_mm_unpacklo_epi16(aHigh, bHigh), weights));
-  sums[3] = _mm_add_epi32(sums[3], _mm_madd_epi16(_mm_unpackhi_epi16(aHigh, bHigh), weights));
+  AddPairs(_mm_unpacklo_epi8(a, b), weights, sums);
+  AddPairs(_mm_unpackhi_epi8(a, b), weights, sums + 2);
+}
+
+// Two sums rounded, as eight 16-bit words.
+inline __m128i RoundedWords(const __m128i* sums, __m128i half, __m128i shift) {
+  return _mm_packs_epi32(RoundLanes(sums[0], half, shift), RoundLanes(sums[1], half, shift));
 }
 
 inline __m128i Load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -68,8 +76,8 @@
     for (; t + 2 <= count; t += 2)
       AddTwoRows(Load16(rows[t] + k), Load16(rows[t + 1] + k), WeightPair(weights[t], weights[t + 1]), sums);
     if (t < count) AddTwoRows(Load16(rows[t] + k), _mm_setzero_si128(), WeightPair(weights[t], 0), sums);
-    const __m128i low = _mm_packs_epi32(RoundLanes(sums[0], half, shift), RoundLanes(sums[1], half, shift));
-    const __m128i high = _mm_packs_epi32(RoundLanes(sums[2], half, shift), RoundLanes(sums[3], half, shift));
+    const __m128i low = RoundedWords(sums, half, shift);
+    const __m128i high = RoundedWords(sums + 2, half, shift);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(low, high));
   }
   DownBytes(rows, weights, count, bits, k, bytes, out);
